The linear-time test for the bounded JSON reader says that repeated keys are included, but the objects it times repeat a single key, `k5`, near the front. A reader that searched the object each time it met a known key again would still pass, although hostile text full of repeats would then cost the square of its keys.

Make the test hold for objects in which every key is repeated, and check that such objects are also read correctly: each key keeps its first place and its last value. The existing checks stay, and the reader itself does not change.

The comment above `ManyKeysCostLinearTime` makes a clear promise: the reader stays linear, "repeated keys included". The texts under that promise come from `withRepeat`, which takes an object of numbered keys and inserts one more member, `"k5":"again"`, before the closing brace. So an object of 100,000 distinct keys contains exactly one repeat, and that repeat is of the sixth key.

That is enough to show that new keys are cheap, because 100,000 of them go in. It says almost nothing about the cost of a key met again. Suppose a reader recognises a known key through an index, but then finds its slot by walking the object from the front. For `k5` that walk visits six entries, once, in a text of 100,000 keys. No timing comparison can notice it, so the test passes while the promise in its own comment is false for that reader.

The weakness is therefore in the test's input, not in the measuring. Comparing ten small texts with one large text and taking the fastest of three turns is a sound approach, and the bound of 4 sits well between the ratio of about 1 expected from linear work and the 10 expected from quadratic work. I keep all of that and give it a second kind of text, in which every key is written twice. The reader is documented as building the value in one linear pass, with a repeated key keeping its last value, so the new measurement should hold for the program as it stands.

The sizes need some care. `JsonLimits` allows 100,000 keys per object by default. The existing large text already gets through with one member more than that, which suggests that repeats are not counted, but I don't want a timing test to rest on that inference. With 50,000 distinct keys, each written twice, the text has 100,000 members and is within the limit whichever way they are counted. The small text has 5,000 distinct keys and 10,000 members, so the failure message about ten of 10,000 keys and one of 100,000 still describes what is timed.

The numbers for the front-to-back walk show the difference. Over 50,000 repeated keys it visits 50,000 × 50,001 / 2 entries, which is 1,250,025,000. Over 5,000 keys it visits 12,502,500, or 125,025,000 for ten texts. The ratio is just under 10, so once the walk dominates the run the bound of 4 fails, as it should. With the present text the same reader adds six visits to each parse and passes.

The order of the repeats matters as well. If the second round ran forwards, a reader that removed the old entry and appended the new one would end up with the keys in their original order, and the mistake would stay hidden. I write the second round from the last key to the first. For two keys the text is `{"k0":0,"k1":1,"k1":3,"k0":2}`. The right result is `{"k0":2,"k1":3}`, while the remove-and-append reader gives `{"k1":3,"k0":2}`. The second value is the key's number plus the number of keys, so it always differs from the first and a reader that keeps the old value is caught too.

Correctness belongs in the test that compares this reader with the plain parser, so I add a short loop there over objects of 1, 4, 40 and 400 keys. The few-key objects matter because a reader may well treat small objects differently from large ones. Each result must have the expected number of keys, and its dump must equal the dump of `Json::parse` on the same text. Comparing dumps pins both key order and values. The plain parser is quadratic, but 400 keys cost it little, and I keep it away from the large texts for that reason.

In the timing test I check the large repeated text directly before anything is timed: 50,000 keys in all, `k5` holding 50005, `k49999` holding 99999, `k5` still in sixth place and `k49999` still last. Without these checks, a fast reader that dropped or misplaced repeats could look like a success.

I considered changing `withRepeat` itself so that it repeats every key. That would lose the case of 100,000 distinct keys plus one repeat, which covers the default limit and the `again` value, so I keep it and run both kinds of text through the same loop. Each kind gets its own minimums, because sharing them would let a fast result from one kind hide a slow result from the other. `SCOPED_TRACE` says which kind failed.

The text builder goes beside the other helpers, since two tests need it. The comment above the timing test should also name both kinds of text, so that its claim about repeated keys matches what is measured. The extra cost is a second set of three turns on texts with as many members as before.

@@ -34,6 +34,17 @@
     std::string out = "{";
     for (int i = 0; i < n; ++i)
         out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return out + "}";
+}
+
+// The keys of objectOfKeys(n), then each of them again with a new value, the last key first:
+// a reader that moved a repeated key to the end would turn their order around.
+std::string objectOfRepeatedKeys(int n)
+{
+    std::string out = objectOfKeys(n);
+    out.pop_back();
+    for (int i = n - 1; i >= 0; --i)
+        out += ",\"k" + std::to_string(i) + "\":" + std::to_string(n + i);
     return out + "}";
 }
 
@@ -106,6 +117,15 @@
         plain["w"] = 2;
         EXPECT_EQ(read->dump(), plain.dump());
     }
+    // Every key repeated, in small and large objects: first place and last value are kept.
+    for (const int keys : {1, 4, 40, 400}) {
+        SCOPED_TRACE(keys);
+        const std::string repeated = objectOfRepeatedKeys(keys);
+        const auto read = base::tryParseBoundedJson(repeated);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), std::size_t(keys));
+        EXPECT_EQ(read->dump(), Json::parse(repeated).dump());
+    }
     const std::string nested = "{\"x\":" + deepArray(62) + "}";
     EXPECT_TRUE(base::tryParseBoundedJson(nested)); // 63 levels: within the limit
 }
@@ -114,9 +134,11 @@
 // stays linear, repeated keys included: one object of 100,000 keys costs about what ten of
 // 10,000 do (the square would cost ten times that). Timed against each other in this test,
 // each turn the same amount of work so a busy machine slows both alike, the fastest of a few
-// turns each.
+// turns each. Two kinds of text are timed: one key repeated, and every key repeated, where a
+// search of the object for each key met again would cost the square.
 TEST(BoundedJson, ManyKeysCostLinearTime)
 {
+    // One key near the front comes again at the end.
     const auto withRepeat = [](int keys) {
         std::string text = objectOfKeys(keys);
         text.insert(text.size() - 1, ",\"k5\":\"again\"");
@@ -130,6 +152,17 @@
     EXPECT_EQ((*v)["k5"], "again");
     EXPECT_EQ(std::next(v->begin(), 5).key(), "k5");
 
+    // Half as many keys, each written twice: the texts hold 10,000 and 100,000 members too.
+    const std::string smallTwice = objectOfRepeatedKeys(5000);
+    const std::string largeTwice = objectOfRepeatedKeys(50000);
+    const auto twice = base::tryParseBoundedJson(largeTwice);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->size(), 50000u);
+    EXPECT_EQ((*twice)["k5"], 50005);
+    EXPECT_EQ((*twice)["k49999"], 99999);
+    EXPECT_EQ(std::next(twice->begin(), 5).key(), "k5");
+    EXPECT_EQ(std::next(twice->begin(), 49999).key(), "k49999");
+
     const auto time = [](const std::string &text, int times) {
         QElapsedTimer t;
         t.start();
@@ -137,13 +170,18 @@
             EXPECT_TRUE(base::tryParseBoundedJson(text));
         return t.nsecsElapsed();
     };
-    qint64 tenSmallNs = std::numeric_limits<qint64>::max(), largeNs = tenSmallNs;
-    for (int turn = 0; turn < 3; ++turn) {
-        tenSmallNs = std::min(tenSmallNs, time(small, 10));
-        largeNs = std::min(largeNs, time(large, 1));
+    for (const bool everyKey : {false, true}) {
+        SCOPED_TRACE(everyKey ? "every key repeated" : "one key repeated");
+        const std::string &smallText = everyKey ? smallTwice : small;
+        const std::string &largeText = everyKey ? largeTwice : large;
+        qint64 tenSmallNs = std::numeric_limits<qint64>::max(), largeNs = tenSmallNs;
+        for (int turn = 0; turn < 3; ++turn) {
+            tenSmallNs = std::min(tenSmallNs, time(smallText, 10));
+            largeNs = std::min(largeNs, time(largeText, 1));
+        }
+        EXPECT_LT(largeNs, 4 * tenSmallNs) << "ten of 10,000 keys: " << tenSmallNs / 1000
+                                           << " us, one of 100,000: " << largeNs / 1000 << " us";
     }
-    EXPECT_LT(largeNs, 4 * tenSmallNs) << "ten of 10,000 keys: " << tenSmallNs / 1000 << " us, one of 100,000: "
-                                       << largeNs / 1000 << " us";
 }
 
 } // namespace
